The chart layout tests leave several reading rules unchecked. Some settings come out differently depending on which line comes first: the two names of the right and bottom margins, the background image path, the minimum range and the label type. The failing logarithmic axis is tried only on Scale1Y, and the only refused join is one to a layer that does not exist. Please cover these cases. Also check that values the chart adjusts or ignores on reading, and an untouched chart, give the same text when written again. A stored layout must not drift.

The failure test for a logarithmic axis reads one layout, in which Scale1Y.Logarithmic is True and no range is given, and looks for "Logarithmic axis must not be negative." in the EReadError. That proves the check for one axis of one layer. If the end-of-load check skipped the X axes or a later layer, this test would still pass.

The join test has the same shape. It reads JointLayers.L03xControlledBy = 17 and expects the out-of-range message with line 3. The settings header names another refusal: a layer that controls others cannot be made dependent. That one arises from two lines that are each harmless alone, so it is the more likely mistake in a layout edited by hand, and the reader should still name the line at fault.

The larger gap concerns order. Property lines are applied as they are listed, so a setter sees only what came before it. The comment above the big read test already says so, and names LRim and TRim as the aliases it reads. I want the right and bottom aliases covered too, each combined with the long name of the same margin so that the later line has to win.

For the margins I use MarginRight = 15 followed by RRim = 9, and BRim = 30 followed by MarginBottom = 44. The results must be 9 and 44. Having the alias last in one pair and first in the other matters, because a reader that always preferred one kind of name would satisfy only one of the two expectations. A separate chart with BRim = 30 alone shows that the alias really reaches the margin and is not merely overwritten.

The background image depends on order in a similar way. Without IncludePath the setter keeps only the file-name part, so a name listed after IncludePath = True must keep its full path. The expected value is the whole of C:\img\bg.bmp. I do not write this chart out and read it back, because the result would depend on the order in which the writer emits the two properties, and that still has to be checked.

MinRange is the most instructive example. A new axis runs from 0 to 1. With RangeHigh = 2 followed by MinRange = 4, the range 0 to 2 is too narrow and is widened about its centre 1, which gives -1 to 3. With MinRange = 4 first, 0 to 1 becomes -1.5 to 2.5, and RangeHigh = 2 then leaves only 3.5 between the ends, so the low end is pushed to -2. The same two lines therefore give -1 to 3 or -2 to 2. With the present lines a change to either rule during loading could go unnoticed here; the new expectations state all four ends.

The label type also acts on earlier lines. ftTime sets DecPlaces to 4, so DecPlaces = 2 survives only when it is listed after the label type. ftDateTime turns Logarithmic off, so a layout that lists Logarithmic = True and then ftDateTime loads as a linear axis, although it gives no positive range. That second case is the counterpart of the failure test: the check at the end of loading must look at the final state of the axis and not at what was once requested.

For a logarithmic axis that does load, I add the layout in which RangeLow = 1 and RangeHigh = 1000 come before Logarithmic = True. The expectations cover the stored settings, the internal axis and the mapping, where world X 1 must land on the left margin. Probably both orders go through the same code once loading ends, but a setter that reset the range on switching to logarithmic would break only this order.

The failure case now runs over Scale1X, Scale1Y, Scale4X and Scale4Y. I also read Scale1X with Logarithmic = True and RangeHigh = 1000. Its low end stays at the default 0, so one positive end must not be enough and the same message is expected. The original Scale1Y case stays in the loop with its original message check.

For the joins I keep the out-of-range case and add L03xControlledBy = 2 followed by L02xControlledBy = 1. Layer 2 already controls layer 3 when the second line asks it to follow layer 1. I do not pin the refusal's wording, because I would only be guessing at it. I pin "at line 4", which is where the second property line stands in the text. That also shows that the first join was accepted.

These layouts differ only in a few property lines, so repeating the surrounding form and chart each time would bury the point of every test. A fixture helper builds the text, one reader returns the chart, and another returns the message of the failed read. The failure reader reports a test failure when nothing is raised, as the FAIL lines do now. The form's name in the text comes from the fixture's counter, so several layouts can be read in one test and each form is read from text carrying its own name. Parameterised tests would also work, but the cases are few and the plain loop matches how the file already goes through lists of names.

Adjusted values need a check in the other direction as well. CaptionTrim = 3 becomes 5, ShadowWidth = 40 becomes 32, and DecPlaces is clamped from 20 to 12 and from -9 to -3. GridDx = -3.5 is below the allowed -3 and is ignored, while GridDy = -3 sits on the limit and is kept. I compare GridDx with a chart read without any property lines, so the test does not restate a default that belongs to the chart.

That chart is then written, read into a second form and written again. Both its settings and the text after the first line must agree, because an adjustment that was not stable would change a stored layout on every save. The round trip with every setting already compares text this way through a local lambda, so I make that comparison a fixture helper and use it in three places. The first line is left out for the same reason as today: it holds the form's own name.

The untouched chart gets the same second comparison. At present, once the text is read back, it only checks that the settings come back equal from the sparse text. Writing it again also shows that a value left out the first time is not written the second time. None of this touches the chart or the reader. If an expectation fails, either the documented rule or its behaviour during loading has changed, and the messages on the less obvious expectations say which rule is meant.

@@ -1,4 +1,5 @@
-// Charts in stored layouts: read from text, written and read back, declared defaults left out.
+// Charts in stored layouts: read from text, written and read back, declared defaults left out;
+// and what becomes of lines that depend on their order, are adjusted or are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,54 @@
     }
     // Returns null when the component is missing or is not a TPlotix, so callers assert on it.
     static TPlotix* Chart(TForm* form, const char* name) { return dynamic_cast<TPlotix*>(form->FindComponent(name)); }
+    // The layout of the form made last, holding one chart QX with the given property lines. The
+    // first property line is line 3 of the text.
+    std::string ChartText(std::initializer_list<std::string> lines) const {
+        std::string text = "object Form" + std::to_string(forms) + ": TForm\n  object QX: TPlotix\n";
+        for (const std::string& line : lines) text += "    " + line + "\n";
+        return text + "  end\nend\n";
+    }
+    // Reads a chart with the given property lines on a form of its own.
+    TPlotix* ReadChart(std::initializer_list<std::string> lines) {
+        TForm* form = NewForm();
+        ReadLayout(ChartText(lines), form);
+        return Chart(form, "QX");
+    }
+    // The message of the EReadError that the given property lines must cause.
+    std::string ReadFailure(std::initializer_list<std::string> lines) {
+        TForm* form = NewForm();
+        try {
+            ReadLayout(ChartText(lines), form);
+        } catch (const EReadError& e) {
+            return std::string(e.Message());
+        }
+        ADD_FAILURE() << "nothing raised";
+        return "";
+    }
+    // A written layout without its first line, which holds the form's own name.
+    static std::string Body(const std::string& text) { return text.substr(text.find('\n')); }
     THeadlessHost host;
     int forms = 0;
 };
 
 using test::ExpectSameSettings;
+
+// A margin and its alias are one setting, so the line listed later counts, whichever name it uses.
+TEST_F(ChartLayouts, OfTwoNamesForOneMarginTheLaterLineCounts) {
+    TPlotix* both = ReadChart({"MarginRight = 15", "RRim = 9", "BRim = 30", "MarginBottom = 44"});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->MarginRight(), 9) << "RRim is MarginRight";
+    EXPECT_EQ(both->MarginBottom(), 44);
+    TPlotix* alias = ReadChart({"BRim = 30"});
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->MarginBottom(), 30) << "BRim is MarginBottom";
+}
+
+TEST_F(ChartLayouts, AnImageNameListedAfterIncludePathKeepsItsPath) {
+    TPlotix* c = ReadChart({"BackGroundImg.IncludePath = True", R"(BackGroundImg.Name = 'C:\img\bg.bmp')"});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->BackGroundImg()->Name(), R"(C:\img\bg.bmp)");
+}
 
 // Property lines are applied in their listed order, and the aliases LRim and TRim set MarginLeft
 // and MarginTop. The expectations hold CaptionTrim 5 and ShadowWidth 32 rather than the 3 and 40
@@ -151,30 +195,63 @@
     EXPECT_FALSE(c->Scale1X()->Logarithmic());
 }
 
+TEST_F(ChartLayouts, ALogarithmicAxisMayListItsRangeFirst) {
+    TPlotix* c = ReadChart({"Scale1X.RangeLow = 1", "Scale1X.RangeHigh = 1000", "Scale1X.Logarithmic = True"});
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Scale1X()->Logarithmic());
+    EXPECT_TRUE(c->AxisScaleX(1)->Logarithmic());
+    EXPECT_EQ(c->Scale1X()->RangeLow(), 1.0);
+    EXPECT_EQ(c->Scale1X()->RangeHigh(), 1000.0);
+    EXPECT_EQ(c->WorldToPixel(1, 1, 0).X, c->MarginLeft());
+}
+
+// The axis starts at 0 … 1. MinRange widens a range it finds too narrow about its centre; a range
+// end listed after MinRange pushes the other end away instead.
+TEST_F(ChartLayouts, MinRangeActsOnTheRangeListedBeforeIt) {
+    TPlotix* after = ReadChart({"Scale1X.RangeHigh = 2", "Scale1X.MinRange = 4"});
+    ASSERT_NE(after, nullptr);
+    EXPECT_DOUBLE_EQ(after->Scale1X()->RangeLow(), -1.0);
+    EXPECT_DOUBLE_EQ(after->Scale1X()->RangeHigh(), 3.0);
+    TPlotix* before = ReadChart({"Scale1X.MinRange = 4", "Scale1X.RangeHigh = 2"});
+    ASSERT_NE(before, nullptr);
+    EXPECT_DOUBLE_EQ(before->Scale1X()->RangeLow(), -2.0);
+    EXPECT_DOUBLE_EQ(before->Scale1X()->RangeHigh(), 2.0);
+}
+
+TEST_F(ChartLayouts, ALabelTypeOverridesWhatIsListedBeforeIt) {
+    TPlotix* timeLast = ReadChart({"Scale1Y.DecPlaces = 2", "Scale1Y.LabelType = ftTime"});
+    ASSERT_NE(timeLast, nullptr);
+    EXPECT_EQ(timeLast->Scale1Y()->DecPlaces(), 4) << "ftTime sets DecPlaces";
+    TPlotix* timeFirst = ReadChart({"Scale1Y.LabelType = ftTime", "Scale1Y.DecPlaces = 2"});
+    ASSERT_NE(timeFirst, nullptr);
+    EXPECT_EQ(timeFirst->Scale1Y()->DecPlaces(), 2);
+    // No positive range is given, but the axis is linear again before loading ends.
+    TPlotix* dated = ReadChart({"Scale1X.Logarithmic = True", "Scale1X.LabelType = ftDateTime"});
+    ASSERT_NE(dated, nullptr);
+    EXPECT_FALSE(dated->Scale1X()->Logarithmic()) << "ftDateTime turns Logarithmic off";
+}
+
 // While reading, the logarithmic check waits for the end of loading. An axis with no range given
-// then fails the whole read with an EReadError carrying the axis message.
+// then fails the whole read with an EReadError carrying the axis message, and so does an axis
+// with only its high end given, since the low end is still 0.
 TEST_F(ChartLayouts, ALogarithmicAxisLeftWithoutAPositiveRangeFailsTheRead) {
-    TForm* form = NewForm();
-    try {
-        ReadLayout("object Form1: TForm\n  object QX: TPlotix\n    Scale1Y.Logarithmic = True\n  end\nend\n", form);
-        FAIL() << "nothing raised";
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("Logarithmic axis must not be negative."), std::string::npos) << e.Message();
-    }
+    const std::string expected = "Logarithmic axis must not be negative.";
+    for (const char* axis : {"Scale1X", "Scale1Y", "Scale4X", "Scale4Y"}) {
+        const std::string message = ReadFailure({std::string(axis) + ".Logarithmic = True"});
+        EXPECT_NE(message.find(expected), std::string::npos) << axis << ": " << message;
+    }
+    const std::string highOnly = ReadFailure({"Scale1X.Logarithmic = True", "Scale1X.RangeHigh = 1000"});
+    EXPECT_NE(highOnly.find(expected), std::string::npos) << highOnly;
 }
 
 // A layer number refused by JointLayers surfaces as an EReadError whose message names the bad
 // layer and the layout line.
 TEST_F(ChartLayouts, JointMessagesReachTheReader) {
-    TForm* form = NewForm();
-    try {
-        ReadLayout("object Form1: TForm\n  object QX: TPlotix\n    JointLayers.L03xControlledBy = 17\n  end\nend\n",
-                   form);
-        FAIL() << "nothing raised";
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("Destination layer 17 is out of range at line 3"), std::string::npos)
-            << e.Message();
-    }
+    const std::string range = ReadFailure({"JointLayers.L03xControlledBy = 17"});
+    EXPECT_NE(range.find("Destination layer 17 is out of range at line 3"), std::string::npos) << range;
+    // Layer 2 controls layer 3 by then, so the second join is the one refused.
+    const std::string chain = ReadFailure({"JointLayers.L03xControlledBy = 2", "JointLayers.L02xControlledBy = 1"});
+    EXPECT_NE(chain.find("at line 4"), std::string::npos) << chain;
 }
 
 // A chart with every setting away from its default, written and read back.
@@ -332,8 +409,7 @@
     EXPECT_EQ(d->LayerScaleX(2)->RangeHigh(), c->Scale1X()->RangeHigh()) << "joined";
     EXPECT_EQ(d->UseDataOf(), Chart(&back, "Other"));
     // Apart from the form's own name, the same text again.
-    const auto body = [](const std::string& t) { return t.substr(t.find('\n')); };
-    EXPECT_EQ(body(WriteLayout(&back)), body(text));
+    EXPECT_EQ(Body(WriteLayout(&back)), Body(text));
 }
 
 // An untouched chart still writes the first list, AllocSize = 1000 among them, while every name in
@@ -364,6 +440,34 @@
     // Reading the sparse text back must rebuild the same settings, so whatever was left out comes
     // back from the defaults.
     ExpectSameSettings(c, Chart(&back, "QX"), "");
+    EXPECT_EQ(Body(WriteLayout(&back)), Body(text));
+}
+
+// Values out of bounds are adjusted or ignored once, on reading. What is then written reads back
+// unchanged, so a stored layout settles after one round.
+TEST_F(ChartLayouts, AdjustedValuesStayAsTheyAreWhenWrittenAgain) {
+    TForm* form = NewForm();
+    ReadLayout(ChartText({"CaptionTrim = 3", "GridDx = -3.5", "GridDy = -3", "Scale1X.DecPlaces = 20",
+                          "Scale1Y.DecPlaces = -9", "ShadowWidth = 40"}),
+               form);
+    TPlotix* c = Chart(form, "QX");
+    ASSERT_NE(c, nullptr);
+    TPlotix* plain = ReadChart({});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(c->CaptionTrim(), 5);
+    EXPECT_EQ(c->GridDx(), plain->GridDx()) << "below -3 is ignored";
+    EXPECT_EQ(c->GridDy(), -3.0);
+    EXPECT_EQ(c->Scale1X()->DecPlaces(), 12);
+    EXPECT_EQ(c->Scale1Y()->DecPlaces(), -3);
+    EXPECT_EQ(c->ShadowWidth(), 32);
+
+    const std::string text = WriteLayout(form);
+    TForm back(nullptr);
+    ReadLayout(text, &back);
+    TPlotix* d = Chart(&back, "QX");
+    ASSERT_NE(d, nullptr);
+    ExpectSameSettings(c, d, "");
+    EXPECT_EQ(Body(WriteLayout(&back)), Body(text));
 }
 
 }  // namespace
